Several WebSocket server tests claim that a connection ends, but they would still pass if it did not. readUntilClosed also returns after a silence, so a handshake reply on a connection left open looks correct. The scripted secure session counts its closes, yet no test reads the count. Make the handshake, trickling-head, whole-frame and secure-session tests fail when the server leaves the connection open. Also check that a secure session is closed exactly once, before its socket, after a short read, a failed read, a failed write and a failed WebSocket.

The handshake table test compares the result of testing::readUntilClosed with the row's reply, and its comment says that every byte up to the close must match. The comparison covers the bytes but not the close. readUntilClosed loops while the socket is open and waitReadable reports something within silenceMs, which defaults to 5000. It therefore returns in two situations: the peer closed the connection, or the peer sent nothing for five seconds. The returned string is the same in both.

Take a row whose expected reply is the 400 text, and suppose the server sends that text but never closes. Under the present lines the client receives the reply, waits 5000 ms in silence, and gets back a string equal to c.reply, so the row passes, only slowly. The rows that expect no reply are weaker still, because an empty string is also what a server that does nothing at all produces. The header of the server promises that a refused connection is closed, so this is a promise the test appears to check and does not.

The two outcomes can be told apart without touching the helper. Socket operations that see the peer close also close the local socket, and a time-out leaves it open. After readUntilClosed returns, client.isOpen() is false if the end of the stream arrived and true if the read gave up on silence. With that check in place, the example above still matches on the bytes but fails on the open socket, with a message that says what went wrong.

I put both checks in one small function, expectClosedAfter, which takes the client's socket and the expected bytes, with no bytes as the default. The same pair of checks is needed in six tests, and writing only the first half is exactly the mistake being fixed. Changing readUntilClosed itself to report silence would also work, but it is a shared helper that other tests probably use, and its comment documents the silence case as intended behaviour.

The trickling-head test has the same gap in another form. It checks that accepted.get() yields null and that this took between 450 and 2500 ms, but a null result alone does not show that the connection was cut. The client there is driven by a separate thread, so its socket can only be inspected safely after trickle.join(). By then a failed send has closed the client's socket if the server cut the connection, so checking isOpen() right after the join is enough and adds no wait.

I do not use expectClosedAfter in that test. The sending thread has normally already met the broken connection, so the socket is closed before any read could start, and the byte comparison would say nothing. The plain check states what matters: the server must have ended the connection, not just given up on the handshake.

AFrameArrivesWholeOnTheWire reads exactly 10 + payload.size() bytes, which is 70010 for the 70000-byte payload, and compares them with the encoded frame. Anything sent after those bytes goes unnoticed. The WebSocket header says the close code is kept and never sent, and that there is no closing handshake, so calling failWebSocket and then expecting a close with no further bytes pins down both the end of the frame and the silent close. The socket is also held by pair.server, so the test depends on failWebSocket closing it explicitly and not on a last reference going away.

The secure-session test has a different cause. ScriptedSession increments its own closes member in close(), but transportClose closes the session and then drops it. Once the transport is torn down, the seen pointer dangles, so the count cannot be read at the only moment it is interesting. The present test checks that secureSession is null and that the socket is closed, and leaves out whether close() was ever called.

With the scripted bytes "abcdef", the first read of four returns "abcd" and the second read of four finds only "ef" before the stream ends. If the transport simply reset its pointer without calling close(), the present checks would all pass. For a real TLS session that omission would matter, because the session would never get the chance to send its closing message. Under the new lines the count is 0 in that faulty case and the expectation of 1 fails, while the documented behaviour gives 1.

The count therefore has to live outside the session. I move it into a SessionEnd that the test owns and the session refers to, declared before the transport so that it outlives the session. The alternative of keeping the session alive through a second owner does not fit, since the transport takes a std::unique_ptr. Leaving written inside the session is fine, because it is only read while the session still exists.

SessionEnd also records whether the socket was open when close() ran. The transport header promises the session first and then the socket, and the order has a purpose: a session cannot write its ending to a closed descriptor. For this the session holds its own SocketRef. That extra reference does not keep the connection open, because the transport closes the socket explicitly.

Only the short read reaches the teardown today, so I add the other ways a secure connection ends. A broken flag makes every read return -1 and every write return false, which are the failure values the SecureSession interface defines. A failed read must close the transport, and a failed write must leave the WebSocket closed with code 1006. A third test calls failWebSocket directly, after one frame has gone through the session.

The edge case in these tests is a double close. failWebSocket may be called on a WebSocket that has already failed, and a later sendWebSocketFrame must return false without doing anything. In both situations the session has already been dropped, so the count has to stay at 1. Each new test also checks that the TCP client sees the close and no bytes, because bytes on the raw socket would mean that something bypassed the session.

None of this requires a change to the server, and every existing expectation stays. The new ones follow from what the headers of the transport, the WebSocket and the session state. The implementation of transportClose probably follows its comment to the letter, but the order of its two closes is the one point worth confirming when the tests are first run. The passing tests gain almost no time, since a connection that really closes ends the read at once and only a faulty server costs the 5000 ms of silence.

@@ -43,6 +43,14 @@
   request += keyName;
   request += ": dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   return request;
+}
+
+// Checks that the client gets exactly these bytes and then the end of the connection.
+// readUntilClosed also returns when the server only falls silent, which leaves the client's
+// socket open, so the socket is checked as well.
+void expectClosedAfter(Socket& client, std::string_view bytes = {}) {
+  EXPECT_EQ(testing::readUntilClosed(client), bytes);
+  EXPECT_FALSE(client.isOpen()) << "the server left the connection open";
 }
 
 class WebSocketServerTest : public ::testing::Test {
@@ -92,7 +100,8 @@
     webSocket.reset();
   }
   // Every byte up to the close must match, so a reply followed by stray bytes also fails.
-  EXPECT_EQ(testing::readUntilClosed(*client), c.reply);
+  // The close itself must come too, also in the rows that end without a reply.
+  expectClosedAfter(*client, c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +181,9 @@
   // Measured before the join, so the trickle thread's last sleep is not counted.
   const int64_t tookMs = (monotonicMicros() - start) / 1000;
   trickle.join();
+  // A send that failed closed this end, which shows that the server cut the connection and did
+  // not merely give up on the handshake.
+  EXPECT_FALSE(client->isOpen()) << "the server left the connection open";
   // A 500 ms deadline with some slack for scheduling on either side.
   EXPECT_GE(tookMs, 450);
   EXPECT_LT(tookMs, 2500);
@@ -252,6 +264,10 @@
   std::vector<uint8_t> got(10 + payload.size());
   ASSERT_TRUE(socketReadExact(*pair.client, got.data(), static_cast<uint32_t>(got.size()), 2000));
   EXPECT_EQ(got, webSocketFrame(1, payload.data(), static_cast<uint32_t>(payload.size()), std::nullopt));
+  // Nothing follows the frame: the close code is kept on this side, and no close frame is sent.
+  failWebSocket(webSocket);
+  EXPECT_EQ(webSocket.closeCode, 1006);
+  expectClosedAfter(*pair.client);
 }
 
 // Once a send failed the WebSocket stays closed: a later send returns false
@@ -290,36 +306,53 @@
   EXPECT_EQ(webSocket.closeCode, 1006) << "a set code stays";
 }
 
+// How a ScriptedSession was closed. The test owns it, because the transport drops its session
+// right after closing it.
+struct SessionEnd {
+  int closes = 0;
+  bool socketWasOpen = false;  // at the latest close
+};
+
 // A stand-in secure session over a pipe of bytes in memory.
 class ScriptedSession : public SecureSession {
  public:
-  explicit ScriptedSession(std::string incoming) : incoming_(std::move(incoming)) {}
-  // Every write succeeds and is recorded, so the test can see what went through the session.
+  ScriptedSession(std::string incoming, SocketRef socket, SessionEnd& end)
+      : incoming_(std::move(incoming)), socket_(std::move(socket)), end_(end) {}
+  // Every write succeeds and is recorded, so the test can see what went through the session,
+  // unless the session is broken.
   bool write(const void* bytes, uint32_t n) override {
+    if (broken) return false;
     written.append(static_cast<const char*>(bytes), n);
     return true;
   }
   int32_t read(void* buffer, uint32_t capacity) override {
+    if (broken) return -1;
     // Gives what is left, up to capacity, and 0 once the script runs out.
     const size_t n = std::min<size_t>(capacity, incoming_.size() - at_);
     std::memcpy(buffer, incoming_.data() + at_, n);
     at_ += n;
     return static_cast<int32_t>(n);
   }
-  void close() override { ++closes; }
+  void close() override {
+    ++end_.closes;
+    end_.socketWasOpen = socket_->isOpen();
+  }
 
   std::string written;
-  int closes = 0;
+  bool broken = false;  // every read and write fails
 
  private:
   std::string incoming_;
   size_t at_ = 0;
+  SocketRef socket_;
+  SessionEnd& end_;
 };
 
 TEST(WebSocketTransport, ReadsAndSendsThroughASecureSession) {
   testing::TcpPair pair = testing::connectTcpPair();
   ASSERT_TRUE(pair.server && pair.client);
-  auto session = std::make_unique<ScriptedSession>("abcdef");
+  SessionEnd end;
+  auto session = std::make_unique<ScriptedSession>("abcdef", pair.server, end);
   ScriptedSession* seen = session.get();
   WsTransport transport{pair.server, std::move(session)};
   char got[4] = {};
@@ -334,6 +367,66 @@
   // A short read tears the transport down: the session is dropped and the socket closed.
   EXPECT_EQ(transport.secureSession, nullptr);
   EXPECT_FALSE(pair.server->isOpen());
+  // The session goes first, while the socket can still carry its ending.
+  EXPECT_EQ(end.closes, 1);
+  EXPECT_TRUE(end.socketWasOpen) << "the socket was closed before its session";
+  expectClosedAfter(*pair.client);
+}
+
+TEST(WebSocketTransport, AFailedSessionReadClosesTheSessionThenTheSocket) {
+  testing::TcpPair pair = testing::connectTcpPair();
+  ASSERT_TRUE(pair.server && pair.client);
+  SessionEnd end;
+  auto session = std::make_unique<ScriptedSession>("abcdef", pair.server, end);
+  session->broken = true;
+  WsTransport transport{pair.server, std::move(session)};
+  char got[4] = {};
+  // The script holds enough bytes, so only the session's failure can end this read.
+  EXPECT_FALSE(transportReadExact(transport, got, 4, 0));
+  EXPECT_EQ(transport.secureSession, nullptr);
+  EXPECT_EQ(end.closes, 1);
+  EXPECT_TRUE(end.socketWasOpen) << "the socket was closed before its session";
+  expectClosedAfter(*pair.client);
+}
+
+TEST(WebSocketTransport, AFailedSessionWriteFailsTheWebSocket) {
+  testing::TcpPair pair = testing::connectTcpPair();
+  ASSERT_TRUE(pair.server && pair.client);
+  SessionEnd end;
+  auto session = std::make_unique<ScriptedSession>("unread", pair.server, end);
+  session->broken = true;
+  WebSocket webSocket(WsTransport{pair.server, std::move(session)});
+  webSocket.open = true;
+  EXPECT_FALSE(sendWebSocketFrame(webSocket, 1, "hi", 2));
+  EXPECT_FALSE(webSocket.open);
+  EXPECT_EQ(webSocket.closeCode, 1006);
+  EXPECT_TRUE(end.socketWasOpen) << "the socket was closed before its session";
+  // The later send finds the WebSocket closed and has no session left to close.
+  EXPECT_FALSE(sendWebSocketFrame(webSocket, 1, "hi", 2));
+  EXPECT_EQ(end.closes, 1);
+  // The frame must not fall back to the plain socket either.
+  expectClosedAfter(*pair.client);
+}
+
+TEST(WebSocketTransport, FailingAWebSocketTwiceClosesItsSessionOnce) {
+  testing::TcpPair pair = testing::connectTcpPair();
+  ASSERT_TRUE(pair.server && pair.client);
+  SessionEnd end;
+  auto session = std::make_unique<ScriptedSession>("unread", pair.server, end);
+  ScriptedSession* seen = session.get();
+  WebSocket webSocket(WsTransport{pair.server, std::move(session)});
+  webSocket.open = true;
+  ASSERT_TRUE(sendWebSocketFrame(webSocket, 1, "hi", 2));
+  const std::vector<uint8_t> frame = webSocketFrame(1, "hi", 2, std::nullopt);
+  EXPECT_EQ(seen->written, std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(end.closes, 0) << "a send that succeeds closes nothing";
+  // From here on seen is dangling, and only end tells what happened to the session.
+  failWebSocket(webSocket);
+  EXPECT_EQ(webSocket.transport.secureSession, nullptr);
+  EXPECT_TRUE(end.socketWasOpen) << "the socket was closed before its session";
+  failWebSocket(webSocket);
+  EXPECT_EQ(end.closes, 1);
+  expectClosedAfter(*pair.client);
 }
 
 TEST(ClientFrames, ReadsMaskedAndUnmaskedFramesAsTheyCome) {
